The GUI object counter gives wrong totals when a handle comes or goes through a call it does not watch. Deleting or replacing a menu item frees its submenu, yet the submenu stays counted. A bitmap given to the clipboard still looks like a leak. The bitmaps from GetIconInfo, and objects made by sibling functions such as CreateDCA, LoadBitmapW, LoadImageA or LoadMenuA, are not counted, as live or as made. A failed DestroyMenu can also undo counts another thread has just changed. These cases should be counted correctly, so that leak checks can be trusted.

The counter is only as good as the set of calls it sees. A handle enters gLive when a wrapped creator returns it and leaves when a wrapped release succeeds. Anything Windows makes or frees through another function goes past the map. The result is either a leak that is never reported or a freed object that is reported for the rest of the run.

Menus show the second kind most clearly. ForgetMenuTree walks down from a menu that is being destroyed, and it is reached from two places: the CBT hook, when a top-level window goes, and wrap_DestroyMenu. DeleteMenu also destroys the submenu its item opens, and ModifyMenu does so when it replaces such an item, but neither call is in the table.

Take a popup P with one item that opens a submenu S, both made by CreatePopupMenu, so kgoMenu stands at 2. After DeleteMenu on position 0 with MF_BYPOSITION, S no longer exists but the count is still 2. A later DestroyMenu on P walks P, finds no S in it, and leaves the count at 1 for a handle nobody can free. With the item-changing calls watched, the count is 1 after DeleteMenu and 0 after DestroyMenu.

wrap_DestroyMenu has a separate fault. It copies the whole of gLive, forgets the tree, makes the call, and puts the copy back if the call fails. The lock is released between the copy and the restore, so another thread can track or forget handles in that window. If a pen is created there and the destroy then fails, the pen disappears from the live count although gMade has already counted it. If a pen is deleted there instead, the restore brings back a handle that is gone.

Both menu problems have the same answer: gather the tree before the call, while it can still be walked, and touch the map only afterwards. I therefore turn the walk into one that collects handles into a vector, and let each caller decide what to forget. A failed destroy then needs no restore, because nothing was taken out, and entries belonging to other threads are never rewritten.

After a successful call I drop only those collected handles for which IsMenu now answers false. I prefer that to encoding which function frees what. ModifyMenu may be given the same submenu the item already had, and for SetMenuItemInfo I do not want to rest the count on an assumption about the replaced submenu. Asking the system gives the right count in either case: a submenu that survives stays counted, since somebody still has to free it.

The window hook cannot ask that question, because HCBT_DESTROYWND arrives before the window and its menu bar are gone, so IsMenu would still answer true. It keeps its present behaviour and forgets the whole tree at once, still only for windows without WS_CHILD. Only the walk beneath it changes.

To find the submenu of one item I use GetMenuItemInfoW with MIIM_SUBMENU rather than GetSubMenu. GetSubMenu takes positions only, while DeleteMenu and ModifyMenu also accept a command id. GetMenuItemInfoW takes the item and a by-position flag, so both ways of naming an item are covered. If the lookup fails, the tree is empty and the real call goes ahead unchanged.

DeleteMenu, the two ModifyMenu forms and the two SetMenuItemInfo forms all begin with a menu, an item and an argument that says how the item is named. One template in the manner of TCreator can serve all five. The one difference is that third argument: DeleteMenu and ModifyMenu carry MF_BYPOSITION among other flags, whereas SetMenuItemInfo takes a plain BOOL, where any nonzero value means a position. A mask given as a template argument covers both, MF_BYPOSITION for the first group and all bits for the second.

Bitmaps go wrong in both directions. GetIconInfo fills in a mask and a colour bitmap that the caller has to delete, and today neither is tracked. For a colour icon whose bitmaps are both forgotten by the caller, the count shows 0 where it should show 2. A monochrome icon has a null hbmColor, and Track already ignores null, so that case adds exactly one. In the other direction, a bitmap placed with SetClipboardData belongs to the system once the call succeeds, just as a region does after SetWindowRgn, so it should leave the map. I limit this to CF_BITMAP and CF_DSPBITMAP, because other formats carry handles of kinds the map does not hold.

The remaining gap is siblings of functions that are already wrapped. CreateDCW is counted but CreateDCA and the CreateIC pair are not; LoadMenuW is counted but LoadMenuA and LoadMenuIndirect are not; LoadImageW is counted but LoadImageA is not. LoadBitmap, CreateIcon, CreateIconFromResource, CreatePolyPolygonRgn, CreateDIBPatternBrush, CreateDiscardableBitmap and CreateFontIndirectEx are missing in the same way. All but LoadImageA fit HV_CREATOR as it stands. CreateIconFromResource takes the icon kind, the same as its Ex form. LoadImageA has to follow the LR_SHARED rule, so I move that rule into a small helper that both LoadImage wrappers use.

The matching releases need no additions, since these handles are freed through DeleteObject, DeleteDC, DestroyIcon and DestroyMenu, whose wrappers are already in place. Each new wrapper does need its entry in kPatches; without one, its real pointer stays null and the wrapper is never installed. Naming a function there does not pull in an import, because decltype does not evaluate its operand, so functions the program never calls cost only a table row.

Some totals will move. GuiObjectsMade grows for the newly watched creations, and a test that leaks through one of them will now fail, which is what the counter is for. Code that balances its calls compares equal before and after, as it does now. Error codes need some care: IsMenu on a dead handle may set the last error, so I run that check only after a successful call. A caller that reads GetLastError after a failed DestroyMenu or DeleteMenu then still gets that call's own error.

Tests should pin down the P and S sequence with its counts of 2, 1 and 0, once by position and once by command id. They should also replace a submenu through ModifyMenuW, check that a failed DestroyMenu leaves the counts alone, and check that GetIconInfo on a colour icon adds two bitmaps which DeleteObject takes away again. A clipboard test needs an open clipboard, which probably makes it less dependable on a shared desktop, so I would keep that one small.

@@ -3,6 +3,9 @@
  * below is redirected, in the executable's own import table, to a wrapper that adds the handle to
  * a locked map or drops it from that map. A CBT hook on the installing thread does the same for
  * windows. InstallGuiObjectCounter has to run before the objects of interest are made.
+ * Handles that come or go as a side effect of another call are followed too: the submenus freed
+ * with a menu or with one of its items, the bitmaps GetIconInfo makes for its caller, and a bitmap
+ * or region that is handed over to the system.
  * LiveGuiObjects then tallies the map by kind, and refused SelectObject calls are counted and the
  * last one is described.
  */
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/gdi.h"
 
@@ -48,14 +52,39 @@
   gLive.erase(handle);
 }
 
-// Submenus go with the menu that holds them.
-void ForgetMenuTree(HMENU menu) {
+void CollectMenuTree(HMENU menu, std::vector<HMENU>& tree) {
   if (!menu || !IsMenu(menu)) return;
+  tree.push_back(menu);
   // Items without a submenu give null from GetSubMenu, which ends the recursion at the guard
   // above.
   const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) ForgetMenuTree(GetSubMenu(menu, i));
-  Forget(menu);
+  for (int i = 0; i < count; ++i) CollectMenuTree(GetSubMenu(menu, i), tree);
+}
+
+// The menu and every submenu below it, since submenus go with the menu that holds them. Empty for
+// null or a handle that is no menu.
+std::vector<HMENU> MenuTree(HMENU menu) {
+  std::vector<HMENU> tree;
+  CollectMenuTree(menu, tree);
+  return tree;
+}
+
+// The tree under one item of a menu, the item named by position or by command id. Empty when
+// there is no such item or it opens no submenu.
+std::vector<HMENU> ItemMenuTree(HMENU menu, UINT item, bool byPosition) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_SUBMENU;
+  if (!GetMenuItemInfoW(menu, item, byPosition, &info)) return {};
+  return MenuTree(info.hSubMenu);
+}
+
+// Takes a tree collected before a call and forgets the menus that the call freed. A menu that
+// still exists stays counted, because someone still has to free it.
+void ForgetFreedMenus(const std::vector<HMENU>& tree) {
+  for (HMENU menu : tree) {
+    if (!IsMenu(menu)) Forget(menu);
+  }
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +94,10 @@
     HWND wnd = reinterpret_cast<HWND>(wParam);
     // A top-level window's menu bar is destroyed with it, so its whole tree is forgotten; a child
     // window's GetMenu value is a control id, not a menu.
-    if (!(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD)) ForgetMenuTree(GetMenu(wnd));
+    if (!(GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CHILD)) {
+      // The menus still exist while the hook runs, so they are forgotten without asking IsMenu.
+      for (HMENU menu : MenuTree(GetMenu(wnd))) Forget(menu);
+    }
     Forget(wnd);
   }
   // Other hooks on the thread still see every event.
@@ -97,6 +129,26 @@
     R handle = (*real)(args...);
     Track(reinterpret_cast<void*>(handle), kind);
     return handle;
+  }
+};
+
+template <class F>
+struct TItemChanger;
+
+// Wraps the calls that delete or change one menu item and may free the submenu it opened. They
+// all start with the menu, the item and an argument telling how the item is named.
+template <class P, class... A>
+struct TItemChanger<BOOL(WINAPI*)(HMENU, UINT, P, A...)> {
+  using Fn = BOOL(WINAPI*)(HMENU, UINT, P, A...);
+  // The item is named by position when `how` has any of `positionBits`, otherwise by command id.
+  template <Fn* real, UINT positionBits>
+  static BOOL WINAPI Change(HMENU menu, UINT item, P how, A... args) {
+    // The submenu can only be found from its item before the call.
+    const std::vector<HMENU> tree = ItemMenuTree(menu, item, (static_cast<UINT>(how) & positionBits) != 0);
+    const BOOL ok = (*real)(menu, item, how, args...);
+    // Only after success, so that a failed call's last error reaches the caller untouched.
+    if (ok) ForgetFreedMenus(tree);
+    return ok;
   }
 };
 
@@ -134,6 +186,14 @@
 HV_CREATOR("gdi32.dll", PathToRegion, kgoRegion)
 HV_CREATOR("gdi32.dll", CreateCompatibleDC, kgoMemoryDC)
 HV_CREATOR("gdi32.dll", CreateDCW, kgoMemoryDC)
+HV_CREATOR("gdi32.dll", CreateDCA, kgoMemoryDC)
+HV_CREATOR("gdi32.dll", CreateICW, kgoMemoryDC)
+HV_CREATOR("gdi32.dll", CreateICA, kgoMemoryDC)
+HV_CREATOR("gdi32.dll", CreateDIBPatternBrush, kgoBrush)
+HV_CREATOR("gdi32.dll", CreateFontIndirectExW, kgoFont)
+HV_CREATOR("gdi32.dll", CreateFontIndirectExA, kgoFont)
+HV_CREATOR("gdi32.dll", CreateDiscardableBitmap, kgoBitmap)
+HV_CREATOR("gdi32.dll", CreatePolyPolygonRgn, kgoRegion)
 HV_CREATOR("user32.dll", GetDC, kgoWindowDC)
 HV_CREATOR("user32.dll", GetWindowDC, kgoWindowDC)
 HV_CREATOR("user32.dll", GetDCEx, kgoWindowDC)
@@ -144,6 +204,13 @@
 HV_CREATOR("user32.dll", CreateMenu, kgoMenu)
 HV_CREATOR("user32.dll", CreatePopupMenu, kgoMenu)
 HV_CREATOR("user32.dll", LoadMenuW, kgoMenu)
+HV_CREATOR("user32.dll", LoadMenuA, kgoMenu)
+HV_CREATOR("user32.dll", LoadMenuIndirectW, kgoMenu)
+HV_CREATOR("user32.dll", LoadMenuIndirectA, kgoMenu)
+HV_CREATOR("user32.dll", LoadBitmapW, kgoBitmap)
+HV_CREATOR("user32.dll", LoadBitmapA, kgoBitmap)
+HV_CREATOR("user32.dll", CreateIcon, kgoIcon)
+HV_CREATOR("user32.dll", CreateIconFromResource, kgoIcon)
 
 #undef HV_CREATOR
 
@@ -185,23 +252,29 @@
 }
 
 decltype(&::DestroyMenu) real_DestroyMenu = nullptr;
-// ForgetMenuTree runs before the call, so a snapshot of the map is taken first and put back if the
-// destroy fails.
 BOOL WINAPI wrap_DestroyMenu(HMENU menu) {
   // The submenus are gone after the call; walk them while they exist.
-  std::unordered_map<void*, TGuiObjectKind> before;
-  {
-    std::lock_guard lock(gLock);
-    before = gLive;
-  }
-  ForgetMenuTree(menu);
+  const std::vector<HMENU> tree = MenuTree(menu);
   const BOOL ok = real_DestroyMenu(menu);
-  if (!ok) {
-    std::lock_guard lock(gLock);
-    gLive = std::move(before);
-  }
-  return ok;
-}
+  // A destroy that fails leaves the whole tree counted.
+  if (ok) ForgetFreedMenus(tree);
+  return ok;
+}
+
+// Defines real_fn and wrap_fn as HV_CREATOR does, with the TItemChanger wrapper.
+#define HV_ITEM_CHANGER(fn, positionBits)  \
+  decltype(&::fn) real_##fn = nullptr;     \
+  constexpr auto wrap_##fn = &TItemChanger<decltype(&::fn)>::template Change<&real_##fn, positionBits>;
+
+// These take MF_BYPOSITION among their flags.
+HV_ITEM_CHANGER(DeleteMenu, MF_BYPOSITION)
+HV_ITEM_CHANGER(ModifyMenuW, MF_BYPOSITION)
+HV_ITEM_CHANGER(ModifyMenuA, MF_BYPOSITION)
+// These take a BOOL, where any nonzero value means a position.
+HV_ITEM_CHANGER(SetMenuItemInfoW, ~0u)
+HV_ITEM_CHANGER(SetMenuItemInfoA, ~0u)
+
+#undef HV_ITEM_CHANGER
 
 decltype(&::SetWindowRgn) real_SetWindowRgn = nullptr;
 int WINAPI wrap_SetWindowRgn(HWND wnd, HRGN region, BOOL redraw) {
@@ -210,6 +283,15 @@
   // program.
   if (ok && region) Forget(region);
   return ok;
+}
+
+decltype(&::SetClipboardData) real_SetClipboardData = nullptr;
+HANDLE WINAPI wrap_SetClipboardData(UINT format, HANDLE data) {
+  HANDLE placed = real_SetClipboardData(format, data);
+  // A bitmap on the clipboard belongs to the system, like a window's region. The other formats
+  // carry handles of kinds that are not counted.
+  if (placed && (format == CF_BITMAP || format == CF_DSPBITMAP)) Forget(data);
+  return placed;
 }
 
 decltype(&::SelectObject) real_SelectObject = nullptr;
@@ -233,12 +315,35 @@
   return type == IMAGE_ICON ? kgoIcon : type == IMAGE_CURSOR ? kgoCursor : kgoBitmap;
 }
 
+void TrackLoadedImage(HANDLE image, UINT type, UINT flags) {
+  // Shared images belong to the system and are never freed.
+  if (!(flags & LR_SHARED)) Track(image, ImageKind(type));
+}
+
 decltype(&::LoadImageW) real_LoadImageW = nullptr;
 HANDLE WINAPI wrap_LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   HANDLE image = real_LoadImageW(instance, name, type, cx, cy, flags);
-  // Shared images belong to the system and are never freed.
-  if (!(flags & LR_SHARED)) Track(image, ImageKind(type));
+  TrackLoadedImage(image, type, flags);
   return image;
+}
+
+decltype(&::LoadImageA) real_LoadImageA = nullptr;
+HANDLE WINAPI wrap_LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+  HANDLE image = real_LoadImageA(instance, name, type, cx, cy, flags);
+  TrackLoadedImage(image, type, flags);
+  return image;
+}
+
+decltype(&::GetIconInfo) real_GetIconInfo = nullptr;
+BOOL WINAPI wrap_GetIconInfo(HICON icon, PICONINFO info) {
+  const BOOL ok = real_GetIconInfo(icon, info);
+  // Both bitmaps are copies that the caller has to delete. A monochrome icon has no colour
+  // bitmap, and Track passes over the null.
+  if (ok) {
+    Track(info->hbmMask, kgoBitmap);
+    Track(info->hbmColor, kgoBitmap);
+  }
+  return ok;
 }
 
 decltype(&::CopyImage) real_CopyImage = nullptr;
@@ -281,6 +386,20 @@
     HV_PATCH("user32.dll", LoadMenuW),             HV_PATCH("user32.dll", DestroyMenu),
     HV_PATCH("user32.dll", SetWindowRgn),          HV_PATCH("user32.dll", LoadImageW),
     HV_PATCH("user32.dll", CopyImage),
+    // The less common siblings of the creators above.
+    HV_PATCH("gdi32.dll", CreateDCA),              HV_PATCH("gdi32.dll", CreateICW),
+    HV_PATCH("gdi32.dll", CreateICA),              HV_PATCH("gdi32.dll", CreateDIBPatternBrush),
+    HV_PATCH("gdi32.dll", CreateFontIndirectExW),  HV_PATCH("gdi32.dll", CreateFontIndirectExA),
+    HV_PATCH("gdi32.dll", CreateDiscardableBitmap), HV_PATCH("gdi32.dll", CreatePolyPolygonRgn),
+    HV_PATCH("user32.dll", LoadMenuA),             HV_PATCH("user32.dll", LoadMenuIndirectW),
+    HV_PATCH("user32.dll", LoadMenuIndirectA),     HV_PATCH("user32.dll", LoadBitmapW),
+    HV_PATCH("user32.dll", LoadBitmapA),           HV_PATCH("user32.dll", LoadImageA),
+    HV_PATCH("user32.dll", CreateIcon),            HV_PATCH("user32.dll", CreateIconFromResource),
+    // Calls that make, free or take over a handle as a side effect.
+    HV_PATCH("user32.dll", GetIconInfo),           HV_PATCH("user32.dll", SetClipboardData),
+    HV_PATCH("user32.dll", DeleteMenu),            HV_PATCH("user32.dll", ModifyMenuW),
+    HV_PATCH("user32.dll", ModifyMenuA),           HV_PATCH("user32.dll", SetMenuItemInfoW),
+    HV_PATCH("user32.dll", SetMenuItemInfoA),
 };
 
 #undef HV_PATCH
